The spent-memory tests can pass without having tested anything. If the open descriptors cannot be listed, the counts before and after always agree. If a call fails even with memory available, or makes no allocation that could fail, nothing is reported. If a call still has allocations left to fail at the run limit, the loop just stops. These tests should fail in such situations, so that a pass really means the version read and the shared block calls were tried with their allocations failing. Closing a handle may legitimately allocate nothing, and that must stay acceptable.

The value of these tests rests on `EachAllocationFailingInTurn`, which compares the number of open descriptors before and after each run. The comparison itself is right, but it is the only thing the helper checks. An equal count is also what you get when the call does nothing at all, so a pass can mean either "nothing leaked" or "nothing was tried". I want the second meaning to become a failure.

The clearest case is `OpenDescriptors`. When `opendir("/proc/self/fd")` returns null, the present code skips the block, leaves `count` at 0 and returns -1. That happens before the run and again after it, so `EXPECT_EQ` compares -1 with -1 and passes, even if the call leaked a descriptor each time. With the new lines the null listing raises `ADD_FAILURE` and still returns -1, so the comparison goes on harmlessly but the test is already red. A successful listing is counted as before, including the subtraction of the listing's own descriptor.

The second case is the end of the loop. The present condition is `!failed || n == 1000`, and both halves lead to the same silent `break`. If an allocation is still refused when `n` is 1000, the later allocations of that call have never failed, yet the test says nothing. I keep the same bound, so `n` still runs from 0 to 1000, but leaving the loop through the bound now reports a failure. Leaving it because no allocation failed is the normal end and returns from inside the loop.

The third case is a call that does not work. The helper takes a `std::function<void()>`, so the result of the call is lost. Suppose `OpenFileMappingA` returned `nullptr` for "Held" every time, with memory available. `got` would stay null, `close` would do nothing, the counts would match, and the test would pass without one successful open. So the call now returns a `bool` saying whether it did its work, and the helper expects true from the warm-up call and from the final run in which no allocation failed.

I deliberately do not expect success from a run in which an allocation did fail. Such a call may throw `std::bad_alloc`, return null, or recover and succeed, and all three are acceptable as long as no descriptor stays open. That is why `done` starts as false and is examined only when `failed` is false. The expectations are evaluated after `RestoreMemory`, or before any failure is armed, so they cannot use up the allocation that is meant to fail.

The fourth case is a call that never reaches the replaced operator new. Then the run with `n` equal to 0 already reports no refusal and the loop ends at once, which today looks the same as a thorough pass. The helper therefore returns the number of runs in which an allocation failed. That number is simply `n`: if the runs for 0, 1 and 2 each had a refusal and the run for 3 had none, it returns 3; if the first run had none, it returns 0.

I considered putting the "at least one" expectation into the helper itself, but it would be wrong for one caller. `CloseHandle` ends an object and has no obvious need to allocate, so zero refusals there can be perfectly correct. The version read has to build a translated path, and making or opening a mapping has to produce a handle object, so those callers probably always allocate and can ask for a count above 0. The decision belongs at each call, with a comment at the closing case saying why it asks for none.

The "Held" case deserves a slightly sharper success condition than a non-null handle. Its point is to make a block again while another handle holds it, and `CreateFileMappingA` is documented to set `ERROR_ALREADY_EXISTS` exactly then. If the name were not found and a new block were made, the handle would be non-null but the wrong path would have been exercised. Checking `GetLastError` right after the call, before anything else can change it, settles which path ran.

The closing case has its own trap. Each run closes a handle made beforehand, first by the plain `got = make("Closed")` and later by `settle`. If that handle were null, the run would be closing nothing. I fold both into one `remake` lambda that also expects a non-null `got`. This runs with memory restored, so the expectation is fair. `CloseHandle` is expected to return something other than `FALSE` only when no allocation failed, which follows the usual convention for that call.

For the version read, success means a size other than 0, because the function is documented to return 0 when the file has no block or cannot be read. Today a missing "T:\\complete.bin" or an unmapped drive would pass. This does assume that `complete.bin` holds a version block, which the test's name and the file's name suggest; it should be confirmed when the tests are run.

All existing expectations stay, including the one that the "Fresh" block exists exactly when a handle was handed out. What the result should pin down is that every way out of the helper is either a verified success or a reported failure. A quick manual check is to point the drive at an empty folder: the version test should turn red, whereas the present lines would let it pass.

@@ -16,40 +16,51 @@
 
 namespace {
 
-// The descriptors this process has open.
+// The descriptors this process has open. Without the listing two counts would always agree, so the test
+// fails when it cannot be had.
 int OpenDescriptors()
 {
+    DIR* folder = opendir("/proc/self/fd");
+    if (!folder) {
+        ADD_FAILURE() << "/proc/self/fd cannot be listed";
+        return -1;
+    }
     int count = 0;
-    if (DIR* folder = opendir("/proc/self/fd")) {
-        while (dirent* entry = readdir(folder))
-            count += entry->d_name[0] != '.';
-        closedir(folder);
-    }
+    while (dirent* entry = readdir(folder))
+        count += entry->d_name[0] != '.';
+    closedir(folder);
     return count - 1; // the listing's own
 }
 
 // Runs the call with its first allocation failing, then its second, and so on until a run in which none
 // failed. After each run, with memory back, `settle` ends what the call made; then as many descriptors
-// are open as before it.
-void EachAllocationFailingInTurn(const std::function<void()>& call, const std::function<void()>& settle = [] {})
+// are open as before it. The call returns whether it did its work, which it must when no allocation failed:
+// a call that never works has nothing to leave open. Returns the number of runs in which one failed.
+long EachAllocationFailingInTurn(const std::function<bool()>& call, const std::function<void()>& settle = [] {})
 {
-    call(); // what is set up once for the process is not what is looked for
+    EXPECT_TRUE(call()); // what is set up once for the process is not what is looked for
     settle();
-    for (long n = 0;; ++n) {
+    long n = 0;
+    for (; n <= 1000; ++n) {
         SCOPED_TRACE("allocation " + std::to_string(n) + " failing");
         const int before = OpenDescriptors();
+        bool done = false;
         spentmemory::FailOneAfter(n);
         try {
-            call();
+            done = call();
         } catch (const std::bad_alloc&) {
         }
         const bool failed = spentmemory::Refused();
         spentmemory::RestoreMemory();
         settle();
         EXPECT_EQ(OpenDescriptors(), before);
-        if (!failed || n == 1000)
-            break;
+        if (!failed) {
+            EXPECT_TRUE(done) << "no allocation failed, yet the call did not do its work";
+            return n;
+        }
     }
+    ADD_FAILURE() << "the call makes more allocations than were tried";
+    return n;
 }
 
 bool BlockExists(const char* name)
@@ -62,7 +73,8 @@
 {
     ::setenv("GLIMMERPRESS_DRIVES", "T=" GP_TEST_DATA_DIR "/version", 1);
     w32::ReloadDriveTable();
-    EachAllocationFailingInTurn([] { GetFileVersionInfoSizeA("T:\\complete.bin", nullptr); });
+    const auto read = [] { return GetFileVersionInfoSizeA("T:\\complete.bin", nullptr) != 0; };
+    EXPECT_GT(EachAllocationFailingInTurn(read), 0);
     ::unsetenv("GLIMMERPRESS_DRIVES");
     w32::ReloadDriveTable();
 }
@@ -81,17 +93,31 @@
             CloseHandle(got);
         got = nullptr;
     };
-    EachAllocationFailingInTurn([&] { got = make("Fresh"); }, [&] {
+    const long fresh = EachAllocationFailingInTurn([&] { return (got = make("Fresh")) != nullptr; }, [&] {
         EXPECT_EQ(BlockExists("Fresh"), got != nullptr);
         close();
     });
+    EXPECT_GT(fresh, 0);
     HKOBJECT held = make("Held");
     ASSERT_NE(held, nullptr);
-    EachAllocationFailingInTurn([&] { got = make("Held"); }, close);
-    EachAllocationFailingInTurn([&] { got = OpenFileMappingA(FILE_MAP_WRITE, FALSE, "Held"); }, close);
-    // Closed: a handle made afresh before each run is what the run closes.
-    got = make("Closed");
-    EachAllocationFailingInTurn([&] { CloseHandle(std::exchange(got, nullptr)); }, [&] { got = make("Closed"); });
+    const auto makeAgain = [&] {
+        got = make("Held");
+        return got && GetLastError() == ERROR_ALREADY_EXISTS;
+    };
+    EXPECT_GT(EachAllocationFailingInTurn(makeAgain, close), 0);
+    const auto openHeld = [&] {
+        got = OpenFileMappingA(FILE_MAP_WRITE, FALSE, "Held");
+        return got != nullptr;
+    };
+    EXPECT_GT(EachAllocationFailingInTurn(openHeld, close), 0);
+    // Closed: a handle made afresh before each run is what the run closes. Closing need not allocate, so
+    // the number of failures is not looked at.
+    const auto remake = [&] {
+        got = make("Closed");
+        EXPECT_NE(got, nullptr);
+    };
+    remake();
+    EachAllocationFailingInTurn([&] { return CloseHandle(std::exchange(got, nullptr)) != FALSE; }, remake);
     close();
     CloseHandle(held);
 }
